The test for closing a project during a conversion covers one path: the host discards the unsaved changes and the output folder ends up empty. The close's own result is received but never checked, and a user who cancels at the "save changes?" question is not covered at all. We want a cancelled close pinned down as well: it reports the cancel, keeps the same project open, and lets a later close still clean up. A failed assertion must also not leave the project manager alive for whichever test runs next.

The present test starts a batch, waits until the host has seen a converting state, sends kProjectClose, and then checks that the folder is empty. It passes the address of result along with the message but never reads it afterwards. The engine documents that value as 1 for closed and -1 for cancelled, so the test ignores the most direct answer to whether the close happened.

The second gap is in the host. DiscardingHost writes kSaveChangesDiscard into every kAskSaveChanges question, so no test built on it can reach the cancel path. That path matters most while a conversion is running, because a cancelled close must leave the user's project in place. It must also leave the engine in a state where the next close can still stop the jobs and remove what they wrote.

The third weakness is cleanup. DeleteProjectMgr is the last statement of the test body, and several ASSERT checks come before it. If the wait for a converting state gives up and ASSERT_TRUE(Converting(host)) fails, the body returns early. The manager then outlives the local host whose address it was given, and since GetProjectMgr hands back the existing manager on later calls, another test in the same process would get it with a dead host behind it.

I therefore give the host an answer member that starts as kSaveChangesDiscard, and have OnMessage write that member into the question. The name DiscardingHost would then be wrong, so it becomes AnsweringHost, and Converting takes the new type. Changing answer while jobs run is safe. OnMessage reads it only for the save question, which the close should raise on the thread that sends it. Notifications from other threads only touch states, under the lock.

A second test needs the same running conversion, so the shared preparation has to live somewhere. A free helper function would work, but its ASSERT checks would only return from the helper, and each test would need an extra check and its own cleanup. A gtest fixture fits better. A fatal failure in SetUp skips the test body, and TearDown still runs. TearDown deletes the manager only if one was created, because GetProjectMgr may return null. The suite keeps the name ProjectClose and the existing test keeps its name, so a filter that selects it still works.

The fixture members are called dir, host and mgr, like the locals they replace, so the preparation code can use them unchanged. They are declared in that order, and TearDown runs before any of them is destroyed, so the manager goes while the host and the folder still exist. Two small helpers carry the messages that both tests send. Project asks for the current listener and returns null when there is none, and Close sets the host's answer, sends kProjectClose and returns the result.

Two inputs show the difference. With kSaveChangesDiscard, the present lines receive 1 in result and ignore it; a close that wrongly reported -1 would still pass as long as the folder was empty. Under the new lines, Close(kSaveChangesDiscard) must return 1 and Project() must then be null, in addition to the empty folder. With kSaveChangesCancel, whose value is 2, the present host has no way to give that answer and always writes 0. Under the new lines, Close(kSaveChangesCancel) must return -1, and Project() must return the same pointer as before the call.

I deliberately do not assert that the conversion is still in the converting state after a cancel. Whether the engine holds its jobs while the question is open is probably its own choice, and I find no promise about it in the message documentation. The cancel test instead closes again at once with kSaveChangesDiscard and requires a result of 1 and an empty folder. That holds whether the jobs carried on or had already been stopped, and it shows that a cancel does not spoil the cleanup.

The cancel test does rely on the imported sequence counting as an unsaved change, since otherwise the question would not be asked. That should hold, because sequences mark themselves modified on each change and nothing is saved here. If it ever stopped being true, the expected -1 would fail and make that visible. The emptiness check of the original test stays as it is, so the existing coverage only grows.

@@ -17,33 +17,56 @@
 
 namespace {
 
-// Answers "save changes?" with discard; notifications come from any thread.
-class DiscardingHost : public CBaseListener {
+// Answers "save changes?" with `answer`; notifications come from any thread.
+class AnsweringHost : public CBaseListener {
 public:
     void OnMessage(void*, int32_t id, intptr_t p1, intptr_t) override {
         std::lock_guard g(lock);
-        if (id == msg::kAskSaveChanges && p1) *reinterpret_cast<int32_t*>(p1) = kSaveChangesDiscard;
+        if (id == msg::kAskSaveChanges && p1) *reinterpret_cast<int32_t*>(p1) = answer;
         if (id == msg::kNotifyConvTaskState) states.push_back(reinterpret_cast<const PvxTaskState*>(p1)->state);
     }
     std::mutex lock;
     std::vector<int32_t> states;
+    int32_t answer = kSaveChangesDiscard;
 };
 
-bool Converting(DiscardingHost& host) {
+bool Converting(AnsweringHost& host) {
     std::lock_guard g(host.lock);
     return std::find(host.states.begin(), host.states.end(), int32_t{kPvxConverting}) != host.states.end();
 }
 
+// A new project whose conversion is running when the test's body begins.
+class ProjectClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (mgr) DeleteProjectMgr(); }
+
+    // The open project's listener, null without a project.
+    CBaseListener* Project() {
+        CBaseListener* project = nullptr;
+        DirectSendMessage(mgr, msg::kProjectGetListener, reinterpret_cast<intptr_t>(&project), sizeof project);
+        return project;
+    }
+    // Closes the project, the host giving `answer` about unsaved changes.
+    int32_t Close(int32_t answer) {
+        host.answer = answer;
+        int32_t result = 0;
+        DirectSendMessage(mgr, msg::kProjectClose, reinterpret_cast<intptr_t>(&result), sizeof result);
+        return result;
+    }
+
+    TempDir dir;
+    AnsweringHost host;
+    CBaseListener* mgr = nullptr;
+};
+
 }  // namespace
 
-TEST(ProjectClose, AConversionRunningAtCloseIsStoppedBeforeItsClipsGo) {
-    TempDir dir;
-    DiscardingHost host;
-    CBaseListener* mgr = GetProjectMgr(&host);
+void ProjectClose::SetUp() {
+    mgr = GetProjectMgr(&host);
     ASSERT_NE(mgr, nullptr);
     DirectSendMessage(mgr, msg::kProjectNew, 0, 0);
-    CBaseListener* project = nullptr;
-    DirectSendMessage(mgr, msg::kProjectGetListener, reinterpret_cast<intptr_t>(&project), sizeof project);
+    CBaseListener* project = Project();
     ASSERT_NE(project, nullptr);
     CBaseListener *sequences = nullptr, *conversion = nullptr;
     DirectSendMessage(project, msg::kGetSequenceManager, reinterpret_cast<intptr_t>(&sequences), sizeof sequences);
@@ -66,10 +89,21 @@
     DirectSendMessage(conversion, msg::kConvStartBatch, 0, 0);
     for (int i = 0; i < 1000 && !Converting(host); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Converting(host));
+}
 
-    int32_t result = 0;
-    DirectSendMessage(mgr, msg::kProjectClose, reinterpret_cast<intptr_t>(&result), sizeof result);
+TEST_F(ProjectClose, AConversionRunningAtCloseIsStoppedBeforeItsClipsGo) {
+    EXPECT_EQ(Close(kSaveChangesDiscard), 1);
+    EXPECT_EQ(Project(), nullptr);
     // The jobs are gone with the project: nothing of theirs is left, finished or not.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    DeleteProjectMgr();
 }
+
+TEST_F(ProjectClose, ACloseCancelledDuringAConversionKeepsTheProject) {
+    CBaseListener* before = Project();
+    EXPECT_EQ(Close(kSaveChangesCancel), -1);
+    EXPECT_EQ(Project(), before);
+    // The cancel does not stand in the way of a later close.
+    EXPECT_EQ(Close(kSaveChangesDiscard), 1);
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
